Several catalogue calls write into a buffer whose size the caller gives, and their tests barely touch those limits. Most sizes tried are roomy or cut in just one spot, and the formatted-output tests ignore the result for "Error" texts and for output to a stream. An off-by-one in a size, or a count of the untruncated text, could go unnoticed.

Please extend the tests to cover exact fits, one character too few and one-byte buffers for signatures, fetches, formatted messages, templates and redirects, the length limits on menu texts and inserted messages, and the returned counts.

The calls tested here share one kind of promise: the caller passes a size, the text is cut to one character less and terminated, and some calls also return a count. Translated messages come in lengths that no programmer chooses, so truncation is an ordinary path for this module. I want the tests to state where each cut falls, instead of only showing that some cut happens.

The present checks are thin at that point. NlsFetchStringN is tried with the value "Three" in a small buffer and must give "Thr", while the key "25_4" is only fetched through NlsFetchString into the large buf. If the sized call ignored its size when it copies a key, these lines would still pass. CheckForRedirectN has the same weakness: size 5 cuts the long value to "qqqq", but no missing name is cut.

The returned counts have a second gap. Nlssprintf and Nlssnprintf are checked for their results on message 30_42, with 14 for the whole text and 5 for the one cut to "from ". In the loop over 43, 99 and 0 the result of Nlssprintf is dropped and only the text "Error" is compared. The three Nlsfprintf calls drop their results too, so a wrong count for a stream passes as long as the printed characters are right.

All of this can be settled inside the tests. The header already documents the behaviour: a cut text is terminated, the formatting calls return the characters stored, and Nlsfprintf returns the characters printed. I therefore take every expected value from that contract or from values that the tests already establish. No production behaviour needs to change, and no existing check is loosened.

For the formatting calls I use "from %i to %i." with the arguments 1 and 2, which gives "from 1 to 2.", a text of 12 characters. With size 13 it must arrive whole and return 12. With size 12 it must become "from 1 to 2" and return 11. An implementation that returned the plain vsnprintf result would give 12 in both cases, so this pair tells a stored count from a wanted count.

The refused and missing messages follow the same rule. Under the present lines, number 99 makes Nlssprintf store "Error", and any return value is accepted. Under the new lines the return value must be 5, and the same message through Nlssnprintf with size 4 must store "Err" and return 3. The three numbers stay as they are, because they reach "Error" for different reasons: a "%n" conversion, a missing message, and no key at all.

Nlssprintf takes no size, but it has a limit all the same, since its destination holds NLSBUF_SIZE bytes. To reach that limit I add message 30_44 with the text "%s!" and pass a string of 70,000 characters. The result must be NLSBUF_SIZE - 1 characters of 'a' without the exclamation mark, and the count must be equal to that length. The array out already has exactly that size, so the test needs no new buffer there.

For the stream calls I only need to compare the results that are dropped today. "from 4 to 4." has 12 characters, and each of the two refused calls prints the 5 characters of "Error". The existing comparison of the whole memory stream stays, because it proves what was printed and in which order. The counts then prove that the caller is told the truth about it.

A check on the text alone does not show a write beyond the given size, because a string comparison stops at the NUL. Where a roomy array receives a shorter size, I therefore fill it with 'z' first and require the byte at index size to be 'z' afterwards. The template loop needs one more byte for this, since it passes an outlen of 64 for an array of 64. Growing that array to 65 lets every row use the same check.

NlsFormatSignature needs a separate case because its two outputs behave differently. The letters are cut to fit, but the return value counts the arguments of the whole format. With "%d %s %f %p %ld %Lf" the letters are "isfplF", so size 7 holds them all, size 6 gives "isfpl" and size 1 gives an empty string. The count is 6 each time, and also for a null out, which the header allows.

The fetch modes must also show where the size does not apply. Without a buffer, or in NLS_FETCH_LONG, NlsFetchStringN returns a fresh managed string and ignores the size. I put those two cases into the existing list of fresh results, so that Take releases them like the others. I also check that a fetch with nothing to look up returns "Error" whole, even when the small buffer could not hold it, and leaves that buffer alone.

The menu converters have a fixed limit instead of a size argument. The choices and prompts read here come from the short text "~x Quit", so they say nothing about long texts. Message 25_11 holds 200 characters, and reading it into pChoices and pPrompt must give 127, while NlsTtyMenuCvt has no such limit and must return all 200. A count of zero or less must leave the second item empty in all three converters.

For templates, "Copy alpha to beta" has 18 characters, so outlen 19 keeps it whole and outlen 18 gives "Copy alpha to bet". Inserted messages have their own limit of 1023 characters, which I test with a pair: 8_1 is one character too long and loses its final "e", while 8_2 has exactly 1023 characters and keeps it. The destination for these two is large enough that outlen cannot be what cuts them.

For redirects I use a value and a missing name. "All about queues" has 16 characters, so size 17 keeps it and size 16 drops the last letter. "Missing" fits in 8 bytes and becomes "Missin" in 7, while the returned name must stay "Missing" even with size 1. I considered one shared helper for all these size checks, but the calls differ in arguments and results, so short tables beside the existing cases are easier to read.

@@ -135,6 +135,17 @@
     EXPECT_EQ(NlsFormatSignature(c.format, out, sizeof out), c.count) << c.format;
     EXPECT_STREQ(out, c.letters) << c.format;
   }
+  /* The letters are cut to the size, the count is not; a null out gives the count alone. */
+  const char *six = "%d %s %f %p %ld %Lf";
+  std::pair<int, const char *> cuts[] = {{7, "isfplF"}, {6, "isfpl"}, {2, "i"}, {1, ""}};
+  for (const auto &c : cuts) {
+    char out[8];
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(NlsFormatSignature(six, out, c.first), 6) << c.first;
+    EXPECT_STREQ(out, c.second) << c.first;
+    EXPECT_EQ(out[c.first], 'z') << c.first;
+  }
+  EXPECT_EQ(NlsFormatSignature(six, nullptr, 0), 6);
   EXPECT_TRUE(NlsFormatHoldsN("%y then %5$zn") && !NlsFormatHoldsN("%%n and %s"));
 }
 
@@ -184,6 +195,21 @@
   EXPECT_STREQ(NlsFetchString(db, buf, NLS_FETCH_SET, 25, 4), "25_4");
   EXPECT_STREQ(NlsFetchString(db, buf, NLS_FETCH_SET, 7, 1), v2047.c_str());
   EXPECT_STREQ(NlsFetchStringN(db, small, sizeof small, NLS_FETCH_SET, 25, 3), "Thr");
+  /* The size cuts keys as well as values, in each mode that fills the buffer. */
+  EXPECT_STREQ(NlsFetchStringN(db, small, sizeof small, NLS_FETCH_SET, 25, 4), "25_");
+  EXPECT_STREQ(NlsFetchStringN(db, small, sizeof small, NLS_FETCH_KEY, "k"), "by ");
+  EXPECT_STREQ(NlsFetchStringN(db, small, sizeof small, NLS_FETCH_KEY_2, "nokey"), "nok");
+  /* An exact fit, one byte less, and room for the NUL alone. */
+  std::pair<int, const char *> sizes[] = {{6, "Three"}, {5, "Thre"}, {1, ""}};
+  for (const auto &c : sizes) {
+    memset(buf, 'z', sizeof buf);
+    EXPECT_STREQ(NlsFetchStringN(db, buf, c.first, NLS_FETCH_SET, 25, 3), c.second);
+    EXPECT_EQ(buf[c.first], 'z') << c.first;
+  }
+  /* "Error" is not copied, so a small buffer neither cuts it nor changes. */
+  strcpy(small, "old");
+  EXPECT_STREQ(NlsFetchStringN(nullptr, small, sizeof small, NLS_FETCH_KEY, "k"), "Error");
+  EXPECT_STREQ(small, "old");
   /* Without a buffer, or in mode 3, a fresh string the caller releases (a stored NUL ends a
    * value; nothing to look up gives "Error", here released twice). */
   std::pair<char *, std::string> fresh[] = {
@@ -194,6 +220,9 @@
       {NlsFetchString(db, buf, NLS_FETCH_LONG, 9, 9), "9_9"},
       {NlsFetchString(db, nullptr, NLS_FETCH_LONG, 7, 1), v3000},
       {NlsFetchString(db, nullptr, NLS_FETCH_SET, 7, 1), v2047},
+      /* The size is not used without a buffer or in mode 3. */
+      {NlsFetchStringN(db, nullptr, 4, NLS_FETCH_SET, 25, 3), "Three"},
+      {NlsFetchStringN(db, small, sizeof small, NLS_FETCH_LONG, 7, 1), v3000},
       {NlsFetchString(nullptr, nullptr, NLS_FETCH_SET, 25, 3), "25_3"},
       {NlsFetchString(nullptr, nullptr, NLS_FETCH_KEY, "k"), "Error"},
       {NlsFetchString(nullptr, nullptr, NLS_FETCH_KEY, "k"), "Error"},
@@ -209,23 +238,40 @@
 }
 
 TEST_F(NlsFetch, Formats) {
-  Catalogue("en_US", "CoreString", {{"30_42", "from %i to %i."}, {"30_43", "bad %n"}});
+  Catalogue("en_US", "CoreString",
+            {{"30_42", "from %i to %i."}, {"30_43", "bad %n"}, {"30_44", "%s!"}});
   pDrvCoreDB = NlsOpenDB("CoreString", 0);
   char out[NLSBUF_SIZE], small[6];
   EXPECT_EQ(Nlssprintf(out, pDrvCoreDB, 30, 42, 1, 255), 14);
   EXPECT_STREQ(out, "from 1 to 255.");
   EXPECT_EQ(Nlssnprintf(small, sizeof small, pDrvCoreDB, 30, 42, 1, 2), 5);
   EXPECT_STREQ(small, "from ");
+  /* The result counts the characters stored, not those of the uncut text. */
+  std::pair<int, const char *> sizes[] = {
+      {13, "from 1 to 2."}, {12, "from 1 to 2"}, {2, "f"}, {1, ""}};
+  for (const auto &c : sizes) {
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(Nlssnprintf(out, c.first, pDrvCoreDB, 30, 42, 1, 2), c.first - 1);
+    EXPECT_STREQ(out, c.second) << c.first;
+    EXPECT_EQ(out[c.first], 'z') << c.first;
+  }
+  /* Nlssprintf cuts to the NLSBUF_SIZE bytes its dest holds. */
+  const std::string a70000(70000, 'a');
+  EXPECT_EQ(Nlssprintf(out, pDrvCoreDB, 30, 44, a70000.c_str()), NLSBUF_SIZE - 1);
+  EXPECT_EQ(out, std::string(NLSBUF_SIZE - 1, 'a'));
   for (int number : {43, 99, 0}) { /* "%n", missing, no key */
-    Nlssprintf(out, number ? pDrvCoreDB : nullptr, 30, number, 1);
+    DbT *db = number ? pDrvCoreDB : nullptr;
+    EXPECT_EQ(Nlssprintf(out, db, 30, number, 1), 5) << number;
     EXPECT_STREQ(out, "Error");
+    EXPECT_EQ(Nlssnprintf(small, 4, db, 30, number, 1), 3) << number;
+    EXPECT_STREQ(small, "Err");
   }
   char *printed = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&printed, &size);
-  Nlsfprintf(f, pDrvCoreDB, 30, 42, 4, 4);
-  Nlsfprintf(f, pDrvCoreDB, 30, 43, 4);
-  Nlsfprintf(f, nullptr, 30, 0);
+  EXPECT_EQ(Nlsfprintf(f, pDrvCoreDB, 30, 42, 4, 4), 12);
+  EXPECT_EQ(Nlsfprintf(f, pDrvCoreDB, 30, 43, 4), 5);
+  EXPECT_EQ(Nlsfprintf(f, nullptr, 30, 0), 5);
   fclose(f);
   EXPECT_STREQ(printed, "from 4 to 4.ErrorError");
   free(printed);
@@ -243,7 +289,12 @@
 TEST_F(NlsFetch, MenuConverters) {
   Catalogue(
       "en_US", "CoreString",
-      {{"25_10", "~x Quit"}, {"25_11", std::string(200, 'L')}, {"7_1", "alpha"}, {"7_2", "beta"}});
+      {{"25_10", "~x Quit"},
+       {"25_11", std::string(200, 'L')},
+       {"7_1", "alpha"},
+       {"7_2", "beta"},
+       {"8_1", std::string(1023, 'm') + "e"},
+       {"8_2", std::string(1022, 'n') + "e"}});
   pDrvCoreDB = NlsOpenDB("CoreString", 0);
   char *slot = nullptr;
   EXPECT_EQ(Take(NlsTtyMenuCvt(&slot, 10)), "~x Quit");
@@ -258,6 +309,18 @@
   EXPECT_EQ(Take(items[1].pChoices), "~x Quit");
   EXPECT_EQ(Take(const_cast<char *>(items[2].pPrompt)), "~x Quit");
   EXPECT_TRUE(!items[3].pLabel && !items[0].pPrompt && !items[0].pChoices);
+  /* Choices and prompts are cut to 127 characters too, the text of a slot is not; a count
+   * of 0 or less changes nothing. */
+  TextMenuItem cut[2] = {};
+  EXPECT_EQ(NlsTtyMenuItemStateCvt(cut, 11, 1), cut);
+  EXPECT_EQ(NlsTtyMenuItemPromptCvt(cut, 11, 1), cut);
+  NlsTtyMenuItemCvt(cut + 1, 10, -1);
+  NlsTtyMenuItemStateCvt(cut + 1, 10, 0);
+  NlsTtyMenuItemPromptCvt(cut + 1, 10, 0);
+  EXPECT_EQ(Take(cut[0].pChoices), std::string(127, 'L'));
+  EXPECT_EQ(Take(const_cast<char *>(cut[0].pPrompt)), std::string(127, 'L'));
+  EXPECT_TRUE(!cut[1].pLabel && !cut[1].pChoices && !cut[1].pPrompt);
+  EXPECT_EQ(Take(NlsTtyMenuCvt(&slot, 11)), std::string(200, 'L'));
   struct Case {
     const char *tmpl;
     int outlen;
@@ -266,14 +329,21 @@
       // clang-format off
       {"Copy %s to %s", 64, "Copy alpha to beta"},  {"Copy %s to %s", 11, "Copy alpha"},
       {"%s, %s and %s", 64, "alpha, beta and 7_3"}, {"100%%s %d %s", 64, "100%%s %d alpha"},
+      {"Copy %s to %s", 19, "Copy alpha to beta"},  {"Copy %s to %s", 18, "Copy alpha to bet"},
+      {"Copy %s to %s", 1, ""},                     {"%s", 3, "al"},
       // clang-format on
   };
   for (const Case &c : cases) {
-    char out[64];
+    char out[65];
     memset(out, 'z', sizeof out);
     EXPECT_EQ(NlsGuiStrCvt(c.tmpl, 7, out, c.outlen), out);
     EXPECT_STREQ(out, c.want) << c.tmpl;
-  }
+    EXPECT_EQ(out[c.outlen], 'z') << c.tmpl;
+  }
+  /* Each message put in is cut to 1023 characters, whatever room out has left. */
+  char wide[2 * NLS_VALUE_SIZE];
+  EXPECT_EQ(NlsGuiStrCvt("%s|%s", 8, wide, sizeof wide), wide);
+  EXPECT_EQ(wide, std::string(1023, 'm') + "|" + std::string(1022, 'n') + "e");
 }
 
 TEST_F(NlsFetch, OpeningByLanguage) {
@@ -346,6 +416,25 @@
   char room[24] = "$$Long.redirect";
   EXPECT_STREQ(CheckForRedirectN(room, 5), "Long");
   EXPECT_STREQ(room, "qqqq");
+  /* The size cuts the value or the name put into text, not the name returned. */
+  struct Case {
+    const char *text;
+    int size;
+    const char *name, *want;
+  } cuts[] = {
+      // clang-format off
+      {"$$Queues.redirect", 17, "Queues", "All about queues"},
+      {"$$Queues.redirect", 16, "Queues", "All about queue"},
+      {"$$Missing.redirect", 8, "Missing", "Missing"},
+      {"$$Missing.redirect", 7, "Missing", "Missin"},
+      {"$$Missing.redirect", 1, "Missing", ""},
+      // clang-format on
+  };
+  for (const Case &c : cuts) {
+    strcpy(room, c.text);
+    EXPECT_STREQ(CheckForRedirectN(room, c.size), c.name) << c.size;
+    EXPECT_STREQ(room, c.want) << c.size;
+  }
   DbTClose(pPrtHelpDB);
   pPrtHelpDB = nullptr;
   strcpy(room, "$$Queues.redirect"); /* no help catalogue: the text is only cut */
